The label table has rules for its callers, and when one is broken it carries on silently. A position written past the current count is stored under a lower number. A label passed with a hash that lookups do not use, or spelled as a position key where a hash is supplied, gets an address that lookups never see. A written label whose slots were dropped answers missing, as if never written. In debug builds, these cases should be described on stderr, naming the key or position, with a bounded number of messages per process. Results must stay as they are, and release builds must stay silent.

The table trusts its callers on several points, and breaking any of them leads to a wrong address or a false "missing" rather than to an error. The symptom then appears far from the cause, probably as a wrong jump target or an unknown label somewhere in a long program. Whoever debugs that has nothing from the table to start with, so I want it to say which rule was broken and for which key, at the moment it happens.

The first point is in `write_position_slowly`. Once the branch for an already stored position has returned, the function calls `positions_.push_back(address)` without comparing `index` with the count. If three positions are stored and position 5 arrives, its address lands in element 3, so a later read of `$3` gets the address meant for `$5`. With the check, the stored value is the same, but a debug build prints that position $5 was written with 3 stored, so its address goes to $3.

That mistake also repeats itself. After position 5 has been stored as element 3, the count is 4, so position 6 is out of step too, and so is every later one in the sequence. An unbounded report would bury the first and most useful line under thousands of copies. I therefore cap the reports at 20 per process, counted in an atomic because separate tables may well be used on separate threads. The cap is shared by all the reports, which keeps it simple.

The second point is the `write_label` overload that takes a ready-made hash. It grows the slots, logs the text and passes the hash on to `set_slot` without questioning it. Lookups compute `label_hash` themselves, so a label stored under any other hash is logged correctly but never matched. The program does supply stored hashes through this overload when it places the labels of its parts, so the rule matters in practice. I compare only the low 32 bits, since the slot keeps just those, and a caller that stores a 32-bit hash must not be reported by mistake.

The same overload has a quieter rule: the key must not be a position key. Lookups of such a key go to the positions, so an address put in a label slot under `$4` is never returned. The program already avoids this by testing `position_of` before it takes that path, but nothing in the overload would reveal a new caller that forgot. Both checks have to come before the key is moved into `labels_`, because after the move there is no text left to check or print.

The third point is the late lookup. `end_lookups` may drop the slots while the log stays, and `find_label` then returns `Status::missing` straight away for an empty slot array. Suppose `.l17` was written, the slots were dropped and `.l17` is looked up. Today the answer is missing, just as it is for a label that never existed. With the check the answer is still missing, but a debug build adds that `.l17` was written and this lookup finds no slot for it.

Testing only for an empty slot array would overlook one sequence: a write after the drop creates new slots, and the older labels are absent from them. Searching `labels_` on every miss would catch that, but it would make ordinary misses linear in the number of labels, which is a poor trade even in a debug build. Instead I look up the first logged label. While nothing has been dropped, its slot still holds index 1, because a rewritten label keeps its first index. Only when that fails do I search the log, and I report only if the key is really there. A true miss stays quiet.

I considered `assert` for all of this, since it also disappears under `NDEBUG`. But it would stop the process on the first breach, and a test that deliberately looks up a dropped label and expects missing would start to crash. Refusing the write or returning another status would change results that callers may depend on. Lines on stderr, switched by a constant derived from `NDEBUG`, leave every stored value and every returned result alone.

The checks are ordinary `if` statements on that constant rather than preprocessor blocks, so the code is compiled in both kinds of build and cannot go stale unnoticed. In a release build the condition is false, and the helpers stay referenced, so they should not cause warnings about unused functions. A very long label is cut to 80 characters in a report, which keeps the line readable.

A test should mainly pin down that results do not move: a skipped position still goes to the next free element, and a lookup after the slots are gone still answers missing. A debug-only test could capture stderr and check for the key in each message, and check that a label that was never written prints nothing. Such a test has to allow for the shared cap, since earlier cases in the same process use up part of it.

@@ -4,15 +4,51 @@
  * map while the program has not reached them, and other labels go to a hash table holding their
  * latest address. Each label write is also logged with the number of positions written so far, for
  * replays. end_lookups may drop the hash table while the log stays, so lookups of section labels
- * have to come before it.
+ * have to come before it. Debug builds describe a lookup that comes too late, and writes that would
+ * misplace or hide an address, on stderr.
  */
 #include "assembler/assembly/label_table.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 #include "assembler/assembly/kept_arrays.hpp"
 
 namespace orrery::assembly {
+
+namespace {
+
+// Debug builds check the rules that callers have to keep. After a report the table goes on exactly
+// as a release build does, so the checks change no result.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// One skipped position puts every later one out of step, so a process stops after this many.
+constexpr std::uint64_t kMaxReports = 20;
+
+bool may_report() {
+    static std::atomic<std::uint64_t> reports{0};
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+void report_position_gap(std::size_t index, std::size_t count) {
+    if (!may_report()) return;
+    std::fprintf(stderr, "label table: position $%zu written with %zu stored, so its address goes to $%zu\n",
+                 index, count, count);
+}
+
+void report_label(std::string_view key, const char* problem) {
+    if (!may_report()) return;
+    const int shown = static_cast<int>(std::min<std::size_t>(key.size(), 80));
+    std::fprintf(stderr, "label table: label \"%.*s\" %s\n", shown, key.data(), problem);
+}
+
+}  // namespace
 
 // Handles a position written again, an array that must grow, and positions that a label wrote
 // early. The index must be at most the current count, since a new address is appended at the end.
@@ -21,6 +57,7 @@
         positions_[index] = address;
         return;
     }
+    if (kReportMisuse && index > positions_.size()) report_position_gap(index, positions_.size());
     positions_.push_back(address);
     // The program's own write replaces the early one. find() looks in the array first, so the map
     // entry has no further use.
@@ -120,6 +157,14 @@
 }
 
 void LabelTable::write_label(std::string key, std::size_t hash, std::int64_t address, std::int64_t written_at) {
+    if (kReportMisuse) {
+        // Lookups take a position key to the positions and hash any other key with label_hash, of
+        // which a slot keeps the low half.
+        if (position_of(key))
+            report_label(key, "is a position key, so lookups do not see the address in its slot");
+        else if (static_cast<std::uint32_t>(hash) != static_cast<std::uint32_t>(label_hash(key)))
+            report_label(key, "came with a hash other than label_hash, so lookups do not see its address");
+    }
     grow_label_slots(label_count_ + 1);
     // A label written again gets another entry here and in the log, while its slot keeps the first
     // index and takes the new address.
@@ -160,11 +205,18 @@
 }
 
 LabelLookup::Result LabelTable::find_label(std::string_view key, std::size_t hash) const {
-    // Without slots the mask in find_slot would be meaningless, so an empty table answers here.
-    if (label_slots_.empty()) return {Status::missing, 0};
-    const LabelSlot* slot = find_slot(key, hash);
-    if (!slot->label) return {Status::missing, 0};
-    return {Status::found, slot->address};
+    // Without slots the mask in find_slot would be meaningless, so an empty table is not searched.
+    const LabelSlot* slot = label_slots_.empty() ? nullptr : find_slot(key, hash);
+    if (slot && slot->label) return {Status::found, slot->address};
+    if (kReportMisuse && !labels_.empty()) {
+        // Until slots are dropped, the slot of the first label written holds index 1. The log is
+        // searched only when it does not, so that ordinary misses stay cheap.
+        const std::string& first = labels_.front();
+        const bool dropped = !slot || find_slot(first, label_hash(first))->label != 1;
+        if (dropped && std::find(labels_.begin(), labels_.end(), key) != labels_.end())
+            report_label(key, "was written, but this lookup finds no slot for it and answers missing");
+    }
+    return {Status::missing, 0};
 }
 
 }  // namespace orrery::assembly
